The root window wallpaper does not work on X screens whose root visual stores blue in the high colour byte and red in the low one. These screens are 32-bit true colour, but setting a background on them is refused, and the pixels of a picture already shown there cannot be read. Both should work there with the right colours, and screens with the usual channel order should behave as before.

RootTakesRgb32 decides whether a screen can be drawn on. It wants little-endian image data, 32 bits per pixel at the root depth, and a root visual with exactly red_mask 0xff0000, green_mask 0xff00 and blue_mask 0xff. A screen with red_mask 0xff and blue_mask 0xff0000 meets the first two conditions but fails the mask comparison, so SetScreenBackground returns XCB_NONE before it creates a pixmap. PixmapImage probably refuses such a screen through the same check. Yet the pixels are just as wide and hold the same 8 bits per channel, and only red and blue have changed places.

The simplest remedy is to accept this second order and swap at the border with the server. QImage already offers rgbSwapped for it, so no pixel loop of our own is needed. I could also render the frame in the root's order from the start, but then the frame's colours would depend on the screen. The note on the root window that identifies our own picture probably compares the frame's colours with the ones read back, so both should stay in Format_RGB32's order. The swap therefore belongs just before PutImage when writing, and in the return of PixmapImage when reading. I move the search for the root visual into a helper, because both the acceptance check and the question of channel order need it.

Take a pure red pixel, 0xff0000 in its colour bits, and a screen with red_mask 0xff. Today the comparison with 0xff0000 fails, RootTakesRgb32 gives false and nothing is drawn. With the new check the screen is accepted and the pixel goes out as 0x0000ff, which this visual shows as red. Reading the pixmap gives 0x0000ff, and the second swap turns it back into 0xff0000. On a screen with the usual masks the same pixel is sent as 0xff0000 and read back unchanged, because neither swap applies.

Some boundaries stay where they are. A server with big-endian image data is still refused, as is a root depth that is not stored in 32 bits per pixel, or a visual whose masks match neither order. When the screen does not list its root visual, the helper gives null and the check stays false, as it does now after the loop. The image in PixmapImage only borrows the reply's memory, so the result must own its pixels: copy does that in the usual case, and rgbSwapped builds a new image in the other. The comments on the check and on SetScreenBackground need to mention both orders.

A test should set a picture with clearly different red and blue areas on a display with the reversed masks, then check the raw pixmap words and the file name reported afterwards. It should also read a picture set by another program there and compare the copy's colours. The same checks on an ordinary display pin down that nothing is swapped. Whether the test X server can be started with reversed masks still has to be checked.

@@ -60,8 +60,26 @@
     return pixmap;
 }
 
-// True when the root's pixels are 32-bit 0x00RRGGBB words in little-endian order, which is
-// QImage::Format_RGB32's memory layout.
+// The visual of the root window; null when the screen does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+    return nullptr;
+}
+
+// True when the root's visual is 0x00BBGGRR: QImage::Format_RGB32 with red and blue swapped.
+bool RootIsBgr(const xcb_screen_t* screen) {
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    return visual && visual->red_mask == 0xff && visual->green_mask == 0xff00 &&
+           visual->blue_mask == 0xff0000;
+}
+
+// True when the root's pixels are 32-bit words in little-endian order, either 0x00RRGGBB, which
+// is QImage::Format_RGB32's memory layout, or 0x00BBGGRR, for which red and blue must be swapped
+// on the way to the server and back (RootIsBgr).
 bool RootTakesRgb32(const xcb_setup_t* setup, const xcb_screen_t* screen) {
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return false;
@@ -69,13 +87,10 @@
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == screen->root_depth)
             format32 = it.data->bits_per_pixel == 32;
-    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
-        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
-             xcb_visualtype_next(&visual))
-            if (visual.data->visual_id == screen->root_visual)
-                return format32 && visual.data->red_mask == 0xff0000 &&
-                       visual.data->green_mask == 0xff00 && visual.data->blue_mask == 0xff;
-    return false;
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    const bool rgb = visual && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+                     visual->blue_mask == 0xff;
+    return format32 && (rgb || RootIsBgr(screen));
 }
 
 // Sends the image in bands that each fit into one request; the cookies are checked later.
@@ -168,13 +183,14 @@
     const qsizetype bytes = qsizetype(geometry->width) * geometry->height * 4;
     if (!reply || xcb_get_image_data_length(reply.get()) < bytes)
         return {};
-    return QImage(xcb_get_image_data(reply.get()), geometry->width, geometry->height,
-                  geometry->width * 4, QImage::Format_RGB32)
-        .copy();
-}
-
-// Makes the screen-sized frame the root background; the new pixmap, or XCB_NONE when the screen
-// takes no RGB32 pixels or refused them.
+    const QImage pixels(xcb_get_image_data(reply.get()), geometry->width, geometry->height,
+                        geometry->width * 4, QImage::Format_RGB32);
+    // Both give an image with memory of its own: the reply's is freed on return.
+    return RootIsBgr(screen) ? pixels.rgbSwapped() : pixels.copy();
+}
+
+// Makes the screen-sized RGB32 frame the root background; the new pixmap, or XCB_NONE when the
+// screen takes such pixels in neither channel order or refused them.
 xcb_pixmap_t SetScreenBackground(xcb_connection_t* connection, const xcb_screen_t* screen,
                                  const QImage& frame, const TRootAtoms& atoms) {
     if (!RootTakesRgb32(xcb_get_setup(connection), screen))
@@ -183,7 +199,8 @@
     QList<xcb_void_cookie_t> cookies;
     cookies << xcb_create_pixmap_checked(connection, screen->root_depth, pixmap, screen->root,
                                          screen->width_in_pixels, screen->height_in_pixels);
-    PutImage(connection, pixmap, screen->root_depth, frame, cookies);
+    PutImage(connection, pixmap, screen->root_depth,
+             RootIsBgr(screen) ? frame.rgbSwapped() : frame, cookies);
     bool drawn = true;
     for (const xcb_void_cookie_t& cookie : cookies) {
         const TReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
